Some audio tools write WAV files in the extensible form, where the "fmt " chunk carries the tag 0xFFFE and names the real sample format further in, as a GUID. Such a file loads today, but the sound keeps 0xFFFE as its format, although the samples may be ordinary PCM that the PCM-only voices could play. Loading should give the sound the format that the GUID stands for.

ReadWAV takes the first 16 bytes of the "fmt " chunk, copies the first two into wFormatTag as they stand and skips the rest of the chunk. For an extensible file those two bytes are only a marker, and the real format lies in the part that is skipped. The load succeeds, so the trouble only shows later: CreateSourceVoice is documented as PCM only, and it probably refuses a format whose tag is 0xFFFE. A sound saved again probably carries the wrong tag into the new file as well.

An extensible chunk is 40 bytes long and holds a 16-byte GUID at offset 24. For formats that have a classic tag, the GUID's first two bytes are that tag and the other 14 are fixed. I therefore read up to 40 bytes of the chunk and let a small helper, FormatTag, choose the tag. Resolving it at load time means that the stored WAVEFORMATEX is already a plain one, with cbSize 0 as now. The alternative is to keep 0xFFFE and teach the playing side about it, but WAVEFORMATEX has no room for the GUID, so the information would already be lost there.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the fixed tail. Today wFormatTag becomes 65534 and the remaining 24 bytes are skipped. With the new lines wFormatTag becomes 1, which is WAVE_FORMAT_PCM, and nothing remains to skip. A plain PCM file with an 18-byte chunk gives tag 1 both ways; the only difference is that all 18 bytes are read at once instead of 16 being read and 2 skipped.

The skip has to follow the number of bytes actually requested, otherwise the search for "data" would start in the wrong place. It becomes size minus fmtSize plus the pad byte, so a 41-byte chunk skips 2 bytes after the 40 that are read. If the chunk is marked extensible but is shorter than 40 bytes, or its GUID has another tail, the tag stays 0xFFFE as today, because I have nothing reliable to replace it with. Inventing a new failure there would reject files that load now. An extensible float file gets tag 3, which is more accurate but does not make it playable on a PCM-only voice. Channel count and bit depth still come from the same offsets, and the check on the frame size is unaffected.

A test should load an extensible PCM file and expect wFormatTag 1, along with the right sample bytes, which also proves that the skip is correct. Further cases should cover a 0xFFFE chunk of 18 bytes and one with a foreign GUID, both keeping 0xFFFE, and an extensible chunk longer than 40 bytes with an odd size, whose data must still be found.

@@ -40,6 +40,22 @@
   }
 }
 
+// The tag of an extensible "fmt " chunk, and the bytes such a chunk holds.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// The format tag of a "fmt " chunk of size bytes. An extensible chunk names its format by a GUID
+// at byte 24: the plain tag in the first two bytes, then 14 bytes common to all such formats.
+// One cut short or with any other GUID keeps the extensible tag.
+uint16_t FormatTag(const char* fmt, uint32_t size) {
+  static constexpr uint8_t kGUIDTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Read16(fmt);
+  if (tag != kFormatExtensible || size < kExtensibleFmtSize) return tag;
+  if (std::memcmp(fmt + 26, kGUIDTail, sizeof kGUIDTail) != 0) return tag;
+  return Read16(fmt + 24);
+}
+
 // The format and samples of a WAV file, or the text that follows the file name in the failure.
 const char* ReadWAV(cFile& file, cSoundFile& sound) {
   const uint32_t fileSize = file.GetSize();
@@ -51,13 +67,15 @@
   uint32_t size = 0;
   if (!FindChunk(file, fileSize, "fmt ", size)) return " - Unrecognised sub chunk data format, expected 'fmt '";
   if (size <= 15) return " - sub chunk size too small";
-  char fmt[16] = {};
-  file.ReadData(fmt, sizeof fmt);
+  char fmt[kExtensibleFmtSize] = {};
+  const uint32_t fmtSize = size < kExtensibleFmtSize ? size : kExtensibleFmtSize;
+  file.ReadData(fmt, fmtSize);
   winapi::WAVEFORMATEX& format = sound.m_fmt;
-  format = {Read16(fmt), Read16(fmt + 2), Read32(fmt + 4), Read32(fmt + 8), Read16(fmt + 12), Read16(fmt + 14), 0};
+  format = {FormatTag(fmt, size), Read16(fmt + 2),  Read32(fmt + 4), Read32(fmt + 8),
+            Read16(fmt + 12),     Read16(fmt + 14), 0};
   // A frame of less than a byte has no size to count the samples by.
   if (uint32_t(format.nChannels) * format.wBitsPerSample < 8) return " - sample frames must hold at least 8 bits";
-  SkipTo(file, fileSize, uint64_t(file.GetPos()) + (size - 16) + (size & 1));
+  SkipTo(file, fileSize, uint64_t(file.GetPos()) + (size - fmtSize) + (size & 1));
 
   if (!FindChunk(file, fileSize, "data", size)) return " - Could not find 'data' header";
   // A chunk that claims more than the file holds yields what is there.
